After Start, only Right and Left set the D/A value from outside the slider, and stepping keys that the slider handles itself count from a position that lags while the radio answers, so a quick mix of keys can lose steps. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should set the value wherever Right and Left do, counting from the latest requested value. In the edit box, Up, Down and the page keys should step from the number there, leaving Home, End and the sideways arrows to the caret. Slider and box should show a requested value immediately. Before Start, the added keys keep their present effect; afterwards Up and Down no longer move focus between the buttons.

The key branch in eventFilter knows two stepping keys. Right and Left, on any watched object except m_value, take the pending wish in m_wanted, or the procedure's Value() when nothing is pending, and pass the clamped neighbour to want(). Any other key, except Enter in the edit box, falls through to the base filter, and from there to the widget that has the focus.

That fall-through causes a real problem when the slider has the focus. QSlider has its own handling of Up, Down, Page Up, Page Down, Home and End, and the relative ones count from the slider's own position. That position is not the wish: want() only stores the value in m_wanted and calls sendWanted(), without touching the widgets. The dialog moves the slider only in refresh(), and only when m_wanted is negative or equal to the procedure's value.

Take a started procedure at 100 with the slider at 100. The user presses Right twice before the radio answers. The first press wants 101 and the second wants 102, because the branch counts from m_wanted. The slider still stands at 100. If the user now presses Up, the slider steps itself to 101 and reports that, so the wish goes from 102 back to 101. Page Up instead of Up gives 120, where 122 is what the user asked for. No error appears; the steps are simply lost.

The second gap is reach. With the focus on OK or Cancel, Right and Left still work because the filter sits on the buttons and the dialog, but Page Up does nothing for the value. A range of 0 to 255 is long to cross one step at a time, and DaSlider already defines a PAGE_STEP of 20 next to its LINE_STEP of 1. The edit box has no stepping at all, although Up, Down and the page keys have no use in a single-line box.

I put the meaning of the keys into one function, keyTarget, which takes a key and a starting value and returns the value that the key leads to, or nothing for a key that does not set the value. Right and Up add LINE_STEP, Left and Down subtract it, Page Up and Page Down move by PAGE_STEP, and Home and End give MIN and MAX. These are the directions that a horizontal QSlider uses by default, so a user who already works with the focused slider finds the same keys doing the same things. The relative results go through DaSlider::Clamp, as Right and Left do now.

In eventFilter the starting value outside the edit box stays what it is today: m_wanted if there is one, otherwise Value(). With the example above, Right, Right, Up now gives 103, and Right, Right, Page Up gives 122. Near the end of the range, Page Up from 250 gives 255.

In the edit box the starting value should be the number that stands there. If the value is 100 and the user has typed 120 without pressing Enter, Up should give 121, since 120 is what the user is looking at. Counting from the wish would give 101 and throw the typed number away. If the box is empty, toInt fails and the wish is used, so Up still does something sensible. Left, Right, Home and End in the box must go on moving the caret, so movesCaret excludes them there. Enter is handled before any of this and keeps its behaviour.

I considered the smaller remedy of only moving the slider along with the wish and leaving the other keys to QSlider. That would cure the lost steps for the focused slider, but the keys would still do nothing from the buttons or the box. The reverse, handling the keys alone, would leave the mouse wheel counting from a lagging position, because the wheel is still the slider's own business. Both halves are needed, so want() now also shows the wish.

Showing the value already exists in refresh(): set the slider under a QSignalBlocker unless it is being dragged, then set the text of the box. I move that into showValue and call it from both places. The blocker matters in want() as much as in refresh(), because otherwise an arrow press would make the slider call back into want(). The isSliderDown() check matters too, since a drag reaches want() through the slider and the thumb belongs to the mouse at that moment. The box now follows the thumb during a drag instead of waiting for the answer.

The order in want() is deliberate. The early return for closing() or !m_live comes first, so a dropped value is not shown either. The wish is shown before sendWanted(), so the widgets are already right if that function returns at once because a call is running. refresh() keeps its condition, so an answer to an older value does not pull the widgets back while a newer wish is pending.

Before Start I want the added keys to stay out of the way. Up and Down on a button move the focus to its neighbour in Qt, and a user who has not started yet may rely on that, so the added keys are taken only when m_live is true. Right and Left are consumed outside the box today regardless of m_live, and I keep that exactly. After Start, Up and Down on the buttons change the value instead of the focus; Tab still moves between the buttons, and the sideways arrows are already taken in the same way.

Modifiers need care because of how key events travel. A key that the edit box ignores goes on to its parent, and the dialog itself is watched. A combination such as Ctrl+Home is probably ignored by the box, and it would then arrive at the dialog and send 0 to a transmitting radio. So the added keys are taken only without a modifier, apart from KeypadModifier, which some platforms set for ordinary arrows and which marks the numeric keypad. Right and Left go on ignoring modifiers outside the box.

All the new code has to live in this source file. keyTarget, movesCaret and showValue need no state of the dialog beyond their arguments, so they are plain functions in an unnamed namespace and the class declaration stays as it is. The dialog is made in the alignment window through its constructor, which does not change. The introductory comment and the one about the filter speak only of the arrow keys, so both have to say what is now true.

A test should hold a call open, press Right, Right and Up, and expect 103 in the slider and the box at once and in the procedure at the end. Further cases are Page Up from 250 giving 255, Home and End from the OK button, and Up in the box after typing 120 giving 121. Home in the box should leave the value alone, and so should Page Up before Start. Ctrl+Home in the box should not change the value either, which guards the path through the dialog.

@@ -1,7 +1,9 @@
 /*
- * Drives a transmit alignment procedure from a slider, an edit box and the arrow keys, plus a
- * point list and a pair of CTCSS tones when the procedure asks for them. Every value change goes
- * through want(), which records the latest wish in m_wanted, and then sendWanted(). sendWanted
+ * Drives a transmit alignment procedure from a slider, an edit box and the keyboard, plus a
+ * point list and a pair of CTCSS tones when the procedure asks for them. The arrows, Page Up,
+ * Page Down, Home and End set the value as keyTarget() says; the edit box keeps those that move
+ * its caret. Every value change goes through want(), which records the latest wish in m_wanted
+ * and shows it in the slider and the box at once, and then sendWanted(). sendWanted
  * passes the value to the procedure through runCall, but only while no call runs, and chains
  * itself after each call until the procedure holds the last wish. refresh() reads the procedure
  * back into the widgets. The point and tone controls can be changed only before Start, and the
@@ -28,7 +30,52 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kq70 {
+
+namespace {
+
+// The value a key leads to when pressed at `from`, held in the slider's range; nothing for a key
+// that does not set the value. The directions are those of a horizontal QSlider.
+std::optional<int> keyTarget(int key, int from) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return DaSlider::Clamp(from + DaSlider::LINE_STEP);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return DaSlider::Clamp(from - DaSlider::LINE_STEP);
+    case Qt::Key_PageUp:
+        return DaSlider::Clamp(from + DaSlider::PAGE_STEP);
+    case Qt::Key_PageDown:
+        return DaSlider::Clamp(from - DaSlider::PAGE_STEP);
+    case Qt::Key_Home:
+        return DaSlider::MIN;
+    case Qt::Key_End:
+        return DaSlider::MAX;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of keyTarget that the edit box needs for its caret.
+bool movesCaret(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// Shows a value in the slider and its edit box. A slider being dragged stays under the mouse.
+void showValue(QSlider& slider, QLineEdit& box, int value) {
+    if (!slider.isSliderDown()) {
+        // The blocker keeps this setValue from feeding back into want().
+        const QSignalBlocker quiet(&slider);
+        slider.setValue(value);
+    }
+    box.setText(QString::number(value));
+}
+
+} // namespace
 
 SliderAlignDialog::SliderAlignDialog(std::unique_ptr<HSliderAlignDialog> procedure, QWidget* parent)
     : ProcedureDialog(QString::fromStdString(procedure->Title()), parent),
@@ -83,8 +130,8 @@
     // widgets' own.
     for (QObject* watched : std::initializer_list<QObject*>{m_slider, m_value, &startButton(),
                                                             &okButton(), &cancelButton(), this}) {
-        // The filter sits on the dialog and its buttons as well, so the arrows step the value
-        // wherever the focus is, except in the edit box.
+        // The filter sits on the dialog and its buttons as well, so the value keys work from
+        // there too and not only from the slider; the edit box keeps its caret keys.
         watched->installEventFilter(this);
     }
     refresh();
@@ -147,13 +194,29 @@
             takeTyped();
             return true;
         }
-        if (watched != m_value && (key == Qt::Key_Right || key == Qt::Key_Left)) {
+        const bool inBox = watched == m_value;
+        const bool sideways = key == Qt::Key_Right || key == Qt::Key_Left;
+        // Outside the box Right and Left are always taken. The other keys are taken only after
+        // Start and with no modifier held: before Start, Up and Down still move the focus between
+        // the buttons, and Ctrl+Home passed on by the edit box must not send 0.
+        const bool plain = (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) ==
+                           Qt::NoModifier;
+        const bool taken =
+            inBox ? m_live && plain && !movesCaret(key) : sideways || (m_live && plain);
+        if (taken) {
             // Stepping from the pending wish, not from the radio's value, lets quick presses add
-            // up: with 100 pending, two Right presses before any answer give 102. Clamp holds the
-            // ends of the range.
-            const int current = m_wanted >= 0 ? m_wanted : m_procedure->Value();
-            want(DaSlider::Clamp(current + (key == Qt::Key_Right ? 1 : -1)));
-            return true;
+            // up: with 100 pending, two Right presses before any answer give 102.
+            int from = m_wanted >= 0 ? m_wanted : m_procedure->Value();
+            if (inBox) {
+                // In the box the step starts at the number that stands there, entered or not.
+                bool number = false;
+                const int typed = m_value->text().toInt(&number);
+                from = number ? typed : from;
+            }
+            if (const std::optional<int> target = keyTarget(key, from)) {
+                want(*target);
+                return true;
+            }
         }
     }
     // A double click takes the number but is not consumed, so the base filter still sees it.
@@ -178,6 +241,9 @@
         return;
     }
     m_wanted = value;
+    // Shown before the radio answers, so the slider's own steps (the mouse wheel) also start at
+    // the wish.
+    showValue(*m_slider, *m_value, value);
     sendWanted();
 }
 
@@ -221,12 +287,7 @@
     // the wish; otherwise they keep showing the user's pending value.
     if (m_wanted < 0 || m_wanted == value) {
         m_wanted = value;
-        if (!m_slider->isSliderDown()) {
-            // The blocker keeps this setValue from feeding back into want().
-            const QSignalBlocker quiet(m_slider);
-            m_slider->setValue(value);
-        }
-        m_value->setText(QString::number(value));
+        showValue(*m_slider, *m_value, value);
     }
     m_slider->setEnabled(started && !closing());
     m_value->setEnabled(started && !closing());
